When the test module fails inside the host, nothing says where. Start-up passes back one error code from a chain of menu and notifier registrations, Modify and Work Copy do the same for their document calls, a refused suite becomes a bare null, and Work Copy carries on past a failed copy of an artwork object without any sign. We want a readable message on standard error naming the failing step and its error code in these cases, and the text of any alert that finds no user suite. The message log, alerts and returned results must stay as they are.

The present code treats an error as something to hand back and never as something to explain. In start-up, `e` runs through `AddMenuGroup`, a loop of `AddMenuItem` calls, `SetItemCmd`, two further items and `DisableItem`, and then `if (e) return e;` ends the function. The code that comes out says what kind of failure occurred but not which call produced it. For a module whose job is to exercise the host, that is the information a person debugging a failing test needs first.

The ambiguity is real, because the host reuses its codes. Both `AddMenuGroup` and `AddMenuItem` answer `kNotFoundErr` when a group does not exist. If start-up returns that code, the missing group could be the one that "Test Group" is placed near, "Test Group" itself, or the tool palettes group used for "Test Check". Nothing in the returned number separates these cases, so I would have to step through the chain by hand.

Suites are worse off. `acquire` drops the code from `AcquireSuite` and returns null, and the menu code then calls `menu->AddMenuGroup` without a test. A host that stops offering that version therefore probably produces a crash with no hint of the suite's name. I do not want to change the control flow here, but a line written inside `acquire` comes out before the null pointer is used, so the name and version are known even if the process dies.

The work copy loop holds the most interesting case. `DuplicateArt` stores its result in `e`, but the increment of the inner `for` then assigns the result of `GetArtSibling` to `e` before the condition is tested. When a copy fails and the sibling call succeeds, the error is gone and the walk continues with the next child. If the remaining calls succeed too, `e` is still `kNoErr` after `UndoChanges`, and the lost copy leaves no trace.

That loop decides where the reporting has to happen. A single message at the end of each function, or around the result in the caller, would be shorter, but it would see only the final `e`. It could not name the step, and it would miss the failed copy entirely. So I check each result at the call itself, through a small `report` function that takes the function name, the step and the code, writes a line when the code is non-zero, and returns the code unchanged. The chains keep their form: each `if (!e) e = ...` wraps its call and continues as before.

The obvious destination would be `gLog`, since it already exists, but that string records the messages the module receives and is meant to be read by tests. An extra entry would break any comparison with the expected sequence. An alert is no better, because the host records alerts as well, and reporting a missing user suite through that suite would go nowhere. Standard error belongs to neither channel, `<cstdio>` is already available, and the stream is unbuffered by default, which matters if a crash follows.

I also want the code to be readable. Host errors are four characters packed into an `int32_t`, so the decimal number alone means little to anyone. `errorText` gives the number and, if all four bytes are printable ASCII, the characters in quotes after it. A code such as 1234 has zero bytes at the top, so it stays a plain number. The value is converted to `uint32_t` before shifting, which keeps negative codes well defined.

Take a start-up in which "Test Group" cannot be found when the first item is added. Today `AddMenuItem` for "Test Alert" returns `kNotFoundErr`, the later steps are skipped, and start-up returns 558255684 with nothing else said. With the new lines the return value is the same 558255684, and standard error holds "recording module: startup: AddMenuItem Test Alert failed: 558255684 '!FND'". The key name belongs in the step because the loop makes the same call for several items.

Now take a work copy with two layers, where the first child of layer 1 cannot be duplicated and the host answers `kBadHandleErr`. Today `e` briefly holds 1213088831, `GetArtSibling` replaces it with 0, and the command goes on. Afterwards the same happens, but there is one line reading "recording module: workCopy: DuplicateArt in layer 1 failed: 1213088831 'HND?'". The index is the one passed to `GetNthLayer`, so it counts from 0, with the topmost layer first.

I leave the loop's handling of that error alone. Stopping at the first failed copy may well be right, but it would change what the command returns, and a document containing art that the host cannot duplicate might then start to fail. That is a separate decision from making the failure visible. I put a comment beside the increment, so the next reader does not assume that the condition catches the failure.

`alert` needs slightly different treatment. If the user suite is refused, `acquire` now names the suite, but the lost text is valuable too, since it is often the fact a test is waiting for. The function therefore gets an `else` branch that writes the text to standard error, and the comment saying that the text is dropped has to change with it. When the suite is there, the result of `MessageAlert` goes through `report` as well. The caller still gets no error in either case.

The globals block has one condition covering two causes: a null `blocks` pointer and a failing `AllocateBlock` both end in `kSPOutOfMemoryError`. I keep that result, because the host may rely on it. The output now separates the two, since a refused suite gives a line from `acquire` and a failed allocation gives one naming `AllocateBlock` with the code the host really returned. Short-circuit evaluation still prevents the call when the pointer is null.

Successful calls write nothing, so an ordinary run stays as quiet as it is now. Building the step strings costs a few small allocations per call, including on success, which does not matter in a test module. The arguments of `report` may be evaluated in any order, but no step string depends on a value that the call beside it changes: the index and the key names are fixed before the call.

A test should pin down the failures from outside, by capturing standard error. One case refuses the user suite and expects its name, version 1021 and the alert text. A second makes a menu registration fail, then checks both the step name and that start-up returns the same code as the host gave. A third fails one `DuplicateArt` while the siblings succeed, expecting the line together with an unchanged success result. A clean start-up should write no such line, and the existing checks on the message log and alerts should hold without adjustment.

@@ -41,21 +41,47 @@
 // Kept outside Globals, so the log also covers messages that arrive while there is no block.
 std::string gLog;
 
-// Returns null when the host refuses the suite. After a success the caller owes one ReleaseSuite
-// with the same name and version.
+// The number, followed by its four characters when all of them print: most host errors are
+// four-character codes. Others, such as 1234, have only the number.
+std::string errorText(SPErr e) {
+    const std::string number = std::to_string(e);
+    const auto bits = static_cast<uint32_t>(e);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return number;
+        code += static_cast<char>(c);
+    }
+    return number + " '" + code + "'";
+}
+
+// Names a failed step on stderr and hands the code back unchanged, so it can wrap a call in a chain
+// of steps. A success writes nothing. The text stays out of gLog and the alerts, because the tests
+// compare those.
+SPErr report(const char* where, const std::string& step, SPErr e) {
+    if (e)
+        std::fprintf(stderr, "recording module: %s: %s failed: %s\n", where, step.c_str(), errorText(e).c_str());
+    return e;
+}
+
+// Returns null when the host refuses the suite, after naming the suite on stderr. After a success
+// the caller owes one ReleaseSuite with the same name and version.
 template <class T>
 const T* acquire(const SPBasicSuite* basic, const char* name, int32_t version) {
     const void* s = nullptr;
-    if (basic->AcquireSuite(name, version, &s) != kNoErr) return nullptr;
+    const SPErr e = basic->AcquireSuite(name, version, &s);
+    if (report("acquire", std::string(name) + " " + std::to_string(version), e)) return nullptr;
     return static_cast<const T*>(s);
 }
 
 // Takes and returns the user suite by itself, so it works at any point, even without globals. When
-// the suite can't be had the text is dropped without an error.
+// the suite can't be had the text goes to stderr instead; the caller gets no error.
 void alert(const SPBasicSuite* basic, const std::string& text) {
     if (auto* user = acquire<AIUserSuite>(basic, kAIUserSuite, kAIUserSuiteVersion)) {
-        user->MessageAlert(text.c_str());
+        report("alert", "MessageAlert", user->MessageAlert(text.c_str()));
         basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
+    } else {
+        std::fprintf(stderr, "recording module: alert not shown: %s\n", text.c_str());
     }
 }
 
@@ -91,7 +117,8 @@
 
     auto* blocks = acquire<SPBlocksSuite>(basic, kSPBlocksSuite, kSPBlocksSuiteVersion);
     void* block = nullptr;
-    if (!blocks || blocks->AllocateBlock(sizeof(Globals), "globals", &block)) return kSPOutOfMemoryError;
+    if (!blocks || report("startup", "AllocateBlock", blocks->AllocateBlock(sizeof(Globals), "globals", &block)))
+        return kSPOutOfMemoryError;
     basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
     // The host's block is raw memory. Placement new runs the member initializers, which set the
     // counter to 0 and the handles to null.
@@ -105,7 +132,8 @@
 
     auto* menu = acquire<AIMenuSuite>(basic, kAIMenuSuite, kAIMenuSuiteVersion);
     AIMenuGroup group = nullptr;
-    SPErr e = menu->AddMenuGroup("Test Group", 0, kExportDocumentMenuGroup, &group);
+    SPErr e = report("startup", "AddMenuGroup Test Group",
+                     menu->AddMenuGroup("Test Group", 0, kExportDocumentMenuGroup, &group));
     AIMenuItemHandle item = nullptr;
     // Pairs of key name and visible title. menuGo compares the key name, so a changed first text
     // needs the same change there.
@@ -114,12 +142,18 @@
                               {"Test Work Copy", "Work Copy"}, {"Test Environment", "Environment"}};
     // From here e carries the first error, and the steps after it are skipped.
     for (auto& it : items)
-        if (!e) e = menu->AddMenuItem(d->self, it[0], "Test Group", it[1], 0, &item);
-    if (!e) e = menu->AddMenuItem(d->self, "Test Check", kToolPalettesMenuGroup, "Check Me", 1, &g->check);
-    if (!e) e = menu->SetItemCmd(g->check, 'F', 2);
-    // Reuses item, so the handle disabled on the next line is this one and not one from the loop.
-    if (!e) e = menu->AddMenuItem(d->self, "Test Disabled", "Test Group", "Never", 0, &item);
-    if (!e) e = menu->DisableItem(item);
+        if (!e)
+            e = report("startup", std::string("AddMenuItem ") + it[0],
+                       menu->AddMenuItem(d->self, it[0], "Test Group", it[1], 0, &item));
+    if (!e)
+        e = report("startup", "AddMenuItem Test Check",
+                   menu->AddMenuItem(d->self, "Test Check", kToolPalettesMenuGroup, "Check Me", 1, &g->check));
+    if (!e) e = report("startup", "SetItemCmd Test Check", menu->SetItemCmd(g->check, 'F', 2));
+    // Reuses item, so the handle disabled in the next step is this one and not one from the loop.
+    if (!e)
+        e = report("startup", "AddMenuItem Test Disabled",
+                   menu->AddMenuItem(d->self, "Test Disabled", "Test Group", "Never", 0, &item));
+    if (!e) e = report("startup", "DisableItem Test Disabled", menu->DisableItem(item));
     // Released before the error is looked at, so a failed registration gives the suite back too.
     basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
     if (e) return e;
@@ -127,9 +161,14 @@
     auto* notifier = acquire<AINotifierSuite>(basic, kAINotifierSuite, kAINotifierSuiteVersion);
     // The handles are stored because PluginMain tells the three notifiers apart by handle, not by
     // name.
-    e = notifier->AddNotifier(d->self, "notifierName", kAIApplicationStartedNotifier, &g->started);
-    if (!e) e = notifier->AddNotifier(d->self, "Test Open Document", kAIDocumentOpenedNotifier, &g->opened);
-    if (!e) e = notifier->AddNotifier(d->self, "Test Selection", kAIArtSelectionChangedNotifier, &g->selection);
+    e = report("startup", "AddNotifier notifierName",
+               notifier->AddNotifier(d->self, "notifierName", kAIApplicationStartedNotifier, &g->started));
+    if (!e)
+        e = report("startup", "AddNotifier Test Open Document",
+                   notifier->AddNotifier(d->self, "Test Open Document", kAIDocumentOpenedNotifier, &g->opened));
+    if (!e)
+        e = report("startup", "AddNotifier Test Selection",
+                   notifier->AddNotifier(d->self, "Test Selection", kAIArtSelectionChangedNotifier, &g->selection));
     basic->ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
     return e;
 }
@@ -142,17 +181,17 @@
     auto* art = acquire<AIArtSuite>(basic, kAIArtSuite, kAIArtSuiteVersion);
     auto* path = acquire<AIPathSuite>(basic, kAIPathSuite, kAIPathSuiteVersion);
     AILayerHandle first = nullptr, added = nullptr;
-    SPErr e = layers->GetNthLayer(0, &first);
-    if (!e) e = layers->SetLayerTitle(first, "Renamed");
-    if (!e) e = layers->InsertLayer(first, kPlaceAbove, &added);
-    if (!e) e = layers->SetLayerTitle(added, "Added");
+    SPErr e = report("modify", "GetNthLayer 0", layers->GetNthLayer(0, &first));
+    if (!e) e = report("modify", "SetLayerTitle Renamed", layers->SetLayerTitle(first, "Renamed"));
+    if (!e) e = report("modify", "InsertLayer", layers->InsertLayer(first, kPlaceAbove, &added));
+    if (!e) e = report("modify", "SetLayerTitle Added", layers->SetLayerTitle(added, "Added"));
     AIArtHandle root = nullptr, p = nullptr;
-    if (!e) e = art->GetFirstArtOfLayer(added, &root);
-    if (!e) e = art->NewArt(kPathArt, kPlaceInsideOnTop, root, &p);
+    if (!e) e = report("modify", "GetFirstArtOfLayer", art->GetFirstArtOfLayer(added, &root));
+    if (!e) e = report("modify", "NewArt", art->NewArt(kPathArt, kPlaceInsideOnTop, root, &p));
     // Both handles of each point lie on its anchor, so the path is a straight line from (0,0) to
     // (5,5).
     AIPathSegment segs[2] = {{{0, 0}, {0, 0}, {0, 0}, true}, {{5, 5}, {5, 5}, {5, 5}, true}};
-    if (!e) e = path->InsertPathSegments(p, 0, 2, segs);
+    if (!e) e = report("modify", "InsertPathSegments", path->InsertPathSegments(p, 0, 2, segs));
     basic->ReleaseSuite(kAILayerSuite, kAILayerSuiteVersion);
     basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion);
     basic->ReleaseSuite(kAIPathSuite, kAIPathSuiteVersion);
@@ -167,27 +206,30 @@
     int32_t count = 0;
     // Counted before the work layer exists. With 3 layers the loop visits 0 to 2, and the work
     // layer, placed below all, doesn't shift those indexes or get copied into itself.
-    SPErr e = layers->CountLayers(&count);
+    SPErr e = report("workCopy", "CountLayers", layers->CountLayers(&count));
     AILayerHandle work = nullptr;
-    if (!e) e = layers->InsertLayer(nullptr, kPlaceBelowAll, &work);
+    if (!e) e = report("workCopy", "InsertLayer", layers->InsertLayer(nullptr, kPlaceBelowAll, &work));
     AIArtHandle workRoot = nullptr;
-    if (!e) e = art->GetFirstArtOfLayer(work, &workRoot);
+    if (!e) e = report("workCopy", "GetFirstArtOfLayer of the work layer", art->GetFirstArtOfLayer(work, &workRoot));
     for (int32_t i = 0; !e && i < count; ++i) {
+        const std::string at = " in layer " + std::to_string(i);
         AILayerHandle layer = nullptr;
         AIArtHandle root = nullptr, child = nullptr;
-        if (!e) e = layers->GetNthLayer(i, &layer);
-        if (!e) e = art->GetFirstArtOfLayer(layer, &root);
-        if (!e) e = art->GetArtFirstChild(root, &child);
+        if (!e) e = report("workCopy", "GetNthLayer" + at, layers->GetNthLayer(i, &layer));
+        if (!e) e = report("workCopy", "GetFirstArtOfLayer" + at, art->GetFirstArtOfLayer(layer, &root));
+        if (!e) e = report("workCopy", "GetArtFirstChild" + at, art->GetArtFirstChild(root, &child));
         // Each copy goes to the bottom of the work root, so the copies keep the order in which the
-        // originals are walked.
-        for (; !e && child; e = art->GetArtSibling(child, &child)) {
+        // originals are walked. The step to the sibling replaces e, so a failed copy doesn't end the
+        // walk; only its line on stderr tells of it.
+        for (; !e && child; e = report("workCopy", "GetArtSibling" + at, art->GetArtSibling(child, &child))) {
             AIArtHandle copy = nullptr;
-            e = art->DuplicateArt(child, kPlaceInsideOnBottom, workRoot, &copy);
+            e = report("workCopy", "DuplicateArt" + at,
+                       art->DuplicateArt(child, kPlaceInsideOnBottom, workRoot, &copy));
         }
     }
     // Takes back the work layer and its copies together. The command then reports success with the
     // document as it was before.
-    if (!e) e = undo->UndoChanges();
+    if (!e) e = report("workCopy", "UndoChanges", undo->UndoChanges());
     basic->ReleaseSuite(kAILayerSuite, kAILayerSuiteVersion);
     basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion);
     basic->ReleaseSuite(kAIUndoSuite, kAIUndoSuiteVersion);
